A check made with --check can hang. Before anything is scanned, it looks at its target with no time limit, so a directory on a drive that stopped answering blocks it indefinitely, although a plain scan of that directory says so soon. Ctrl-C or SIGTERM during this early stage also kills the process without the JSON object that --json promises.

The look at the target should get the bound a drive gets. A stop request while a check reads its manifests, looks at its target or compares two manifests should end it with status 130, a message and, with --json, its JSON object.

Check does three things before a scan can begin: it reads the manifest named by options.check, it calls KindOfPath on options.target when the target is no drive letter, and, if that says PathKind::kOther, it reads the target as a second manifest and compares the two. All of this happens directly on the main thread. The StopSignals object that turns Ctrl-C into a stop request is only constructed inside Scan, so none of this early work is covered by it.

The hang comes from the KindOfPath call. It follows links and has to ask the file system, and on a network server or FUSE daemon that stopped answering it can wait indefinitely. FindTarget is documented to look at a directory within the bound a drive gets and to say when it does not answer, but a check never reaches FindTarget in that case, because KindOfPath blocks first. The same directory therefore fails properly in a scan and hangs in a check.

The second gap is the stop request itself. Until Scan constructs StopSignals, Ctrl-C and SIGTERM have their default effect and the process dies. A script that passes --json then gets no object at all, although PrintFailureJson exists so that a failed run still prints one. Reading a manifest of a large drive, or one that lies on a slow share, leaves plenty of time for this to happen.

The obvious small fix is to wrap KindOfPath in CallWithin, and that alone is wrong. CallWithin starts a thread, and StopSignals asks to be created before any other thread starts. If Scan constructed it after a probe thread was left hanging, that thread could probably still take the signal itself, and the scan would be killed instead of stopped. So StopSignals has to be constructed at the top of Check and handed to Scan by reference.

Moving it up has a cost that must be paid as well. Once StopSignals exists, Ctrl-C no longer ends the process; somebody has to ask for it. Any long step left as a plain call on the main thread would then ignore Ctrl-C until it finished, which is worse than today. Both manifest reads and the comparison therefore need the same treatment as the look at the target.

That calls for one helper, AwaitOrStop, which runs the work in a BackgroundCall and alternates between waiting for the answer and asking StopSignals. It waits on the call in slices of kStopPoll, 20 ms, and between slices calls Wait with a zero timeout. An answer wakes the waiting thread at once through the condition variable, so a fast step is not slowed down to the next slice; only a stop request can be noticed up to about 20 ms late. The alternative is to let the background work call Wake, but an abandoned call could then touch a StopSignals object that no longer exists.

The bound is optional because the steps differ in kind. Looking at a path should be quick, so it gets kDriveAnswerBound, which is 1500 ms. Reading a manifest or comparing two may legitimately take much longer, so those pass std::nullopt and end only with an answer or a stop request. Giving manifest reads a limit would break checks that work today.

Ownership needs care, since an abandoned call keeps running. Each piece of work captures copies of the path strings, and the comparison captures shared pointers to both manifests. The answer itself is a shared_ptr to a const result for another reason: BackgroundCall::WaitUntil returns a copy of its value, and copying a Manifest with all its entries and path text would double the memory just to hand it over.

If the target gives no answer within the bound, I do not want a second wording for that failure in Check. Leaving twoManifests false lets the run go on to Scan, where FindTarget looks again within its own bound and reports the silent drive the way a scan does. The price is that the user waits for two bounds rather than one. A second manifest on a drive that needs longer than the bound to answer is now also treated as a silent target, which matches what a directory there already gets.

Take --check old.sfv with the target /mnt/share, where the server is gone. Under the present lines DriveLetterOf gives 0, KindOfPath is called and does not return, and nothing is printed. Under the new lines at most 75 full slices of 20 ms pass before the 1500 ms are used up, AwaitOrStop returns a null answer with stopped false, and Scan is entered with the same StopSignals. If Ctrl-C comes during those slices instead, stopped is true and Check returns 130.

Now take two manifests, a.sfv against b.sfv, both readable. DriveLetterOf gives 0 and the look at the target answers PathKind::kOther, so twoManifests is true. The second manifest is read, Compare runs in the background, and PrintDifferences gets the same Differences as before. The refusal of --resume keeps its place and its text, and a malformed manifest still goes through badManifest with the same path and message. A missing target does not count as kOther, so it reaches Scan just as it does now.

The interrupted lambda mirrors badManifest: it fills a ScanReport with the path being waited for and the reason "interrupted", calls PrintFailureJson, and writes one line to standard error. It returns kInterrupted, which is 130, the status already reserved for this. Where no thread can be had, AwaitOrStop runs the work on the calling thread. That keeps the check working on a system short of threads, though in that rare case neither the bound nor a stop request can cut the step short.

Scan loses its own StopSignals and takes one as a parameter, so ScanWithExclusions has to construct it too. It does so once the patterns are loaded, directly before either sink is used, so a plain scan takes signals from practically the same moment as now. The comment inside Scan that said signals are taken there moves to its head and names the parameter instead.

A test should pin a check against a directory on a file system that never answers and expect it to end by itself with a failure. Another should feed --check from a FIFO nobody writes to, send SIGINT, and expect status 130 and, with --json, one JSON object. An ordinary comparison of two manifests should give identical output to today. One thing still to be checked is that ReadManifest and Compare use no global state that is destroyed at exit, since an abandoned call may still be running when main returns.

@@ -25,6 +25,35 @@
 
 namespace pelorin {
 namespace {
+
+// How long a wait for an answer goes on before it looks for a stop request.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// How a wait ended: with an answer, or without one.
+template <typename Result>
+struct Awaited {
+  std::shared_ptr<const Result> answer;  // null when none came
+  bool stopped = false;                  // a stop request ended the wait
+};
+
+// Runs `work` in the background and waits for its answer, for about `bound`
+// where one is given, or until a stop request comes. `work` owns all it
+// uses, as it may be left running. Where no thread can be had, it runs
+// here, and nothing ends it early.
+template <typename Work>
+auto AwaitOrStop(Work work, std::optional<std::chrono::milliseconds> bound, StopSignals& stopSignals) {
+  using Result = decltype(work());
+  using Clock = std::chrono::steady_clock;
+  const auto run = [work] { return std::make_shared<const Result>(work()); };
+  const auto start = Clock::now();
+  BackgroundCall<std::shared_ptr<const Result>> call(run);
+  if (!call.Started()) return Awaited<Result>{run(), false};
+  for (;;) {
+    if (const auto answer = call.WaitUntil(Clock::now() + kStopPoll)) return Awaited<Result>{*answer, false};
+    if (stopSignals.Wait(std::chrono::milliseconds(0))) return Awaited<Result>{nullptr, true};
+    if (bound && Clock::now() - start >= *bound) return Awaited<Result>{nullptr, false};
+  }
+}
 
 // Every drive's used space, asked for all at once, each within the bound;
 // as lines, or as one JSON array.
@@ -50,11 +79,11 @@
   return kDone;
 }
 
-// Reads the drive or directory the command names for `sink`.
-int Scan(const ScanOptions& options, const std::shared_ptr<const Exclusions>& exclusions, RunSink& sink) {
-  // Ctrl-C and SIGTERM are taken here from the first moment, never by the
-  // worker: they become its stop request, which ends the scan at once.
-  StopSignals stopSignals;
+// Reads the drive or directory the command names for `sink`. Ctrl-C and
+// SIGTERM are taken by `stopSignals`, never by the worker: they become its
+// stop request, which ends the scan at once.
+int Scan(const ScanOptions& options, const std::shared_ptr<const Exclusions>& exclusions, RunSink& sink,
+         StopSignals& stopSignals) {
   ScanReport report;
   report.expected = options.expected;
   const std::variant<ScanTarget, int> found = FindTarget(options, stopSignals, report);
@@ -64,6 +93,9 @@
 
 // Checks a drive, a directory or another manifest against a manifest.
 int Check(const ScanOptions& options) {
+  // Before anything is looked at, as that may wait on a drive, and before
+  // any thread starts. From here on, each long step has to ask for a stop.
+  StopSignals stopSignals;
   const auto badManifest = [&options](const std::string& path, const std::string& message) {
     ScanReport report;
     report.errorPath = path;
@@ -71,23 +103,53 @@
     PrintFailureJson(options, report);
     return Usage(message);
   };
-  const std::variant<Manifest, std::string> read = ReadManifest(options.check);
-  if (const auto* error = std::get_if<std::string>(&read)) return badManifest(options.check, *error);
-  const Manifest& expected = std::get<Manifest>(read);
-  int error = 0;
-  if (DriveLetterOf(options.target) == 0 && KindOfPath(options.target, error) == PathKind::kOther) {
-    // Two manifests: compared without reading either drive.
+  // Stopped before any drive was scanned, while it waited for `path`.
+  const auto interrupted = [&options](const std::string& path) {
+    ScanReport report;
+    report.errorPath = path;
+    report.errorReason = "interrupted";
+    PrintFailureJson(options, report);
+    std::fputs("pelorin-scan: interrupted\n", stderr);
+    return static_cast<int>(kInterrupted);
+  };
+  const auto readManifest = [&stopSignals](const std::string& file) {
+    return AwaitOrStop([file] { return ReadManifest(file); }, std::nullopt, stopSignals);
+  };
+  const auto read = readManifest(options.check);
+  if (read.stopped) return interrupted(options.check);
+  if (const auto* error = std::get_if<std::string>(read.answer.get())) return badManifest(options.check, *error);
+  const Manifest& expected = std::get<Manifest>(*read.answer);
+  bool twoManifests = false;
+  if (DriveLetterOf(options.target) == 0) {
+    const auto lookAtTarget = [target = options.target] {
+      int error = 0;
+      return KindOfPath(target, error);
+    };
+    const auto kind = AwaitOrStop(lookAtTarget, kDriveAnswerBound, stopSignals);
+    if (kind.stopped) return interrupted(options.target);
+    // A target that gave no answer is left to FindTarget, which looks at it
+    // again within a bound of its own and says what is wrong.
+    twoManifests = kind.answer != nullptr && *kind.answer == PathKind::kOther;
+  }
+  if (twoManifests) {
+    // Compared without reading either drive.
     if (options.resume) return Usage("--resume goes on with a run that reads a drive, not with two manifests");
-    const std::variant<Manifest, std::string> other = ReadManifest(options.target);
-    if (const auto* wrong = std::get_if<std::string>(&other)) return badManifest(options.target, *wrong);
-    return PrintDifferences(options, Compare(expected, std::get<Manifest>(other)));
+    const auto other = readManifest(options.target);
+    if (other.stopped) return interrupted(options.target);
+    if (const auto* wrong = std::get_if<std::string>(other.answer.get())) return badManifest(options.target, *wrong);
+    const auto compare = [first = read.answer, second = other.answer] {
+      return Compare(std::get<Manifest>(*first), std::get<Manifest>(*second));
+    };
+    const auto differences = AwaitOrStop(compare, std::nullopt, stopSignals);
+    if (differences.stopped) return interrupted(options.target);
+    return PrintDifferences(options, *differences.answer);
   }
   // The manifest's own patterns leave out of the drive what they left out
   // of it: an excluded file of the copy is not new.
   const auto patterns = ExclusionsOf(expected.exclusions);
   if (const auto* wrong = std::get_if<std::string>(&patterns)) return badManifest(options.check, *wrong);
   CheckSink sink(expected);
-  return Scan(options, std::get<std::shared_ptr<const Exclusions>>(patterns), sink);
+  return Scan(options, std::get<std::shared_ptr<const Exclusions>>(patterns), sink, stopSignals);
 }
 
 // Scans with the patterns of --exclude and --exclude-from: the drive's
@@ -101,12 +163,13 @@
     return Usage(*wrong);
   }
   const auto& exclusions = std::get<std::shared_ptr<const Exclusions>>(patterns);
+  StopSignals stopSignals;
   if (options.manifest.empty()) {
     ResultSink result;
-    return Scan(options, exclusions, result);
+    return Scan(options, exclusions, result, stopSignals);
   }
   ManifestSink manifest(PELORIN_VERSION);
-  return Scan(options, exclusions, manifest);
+  return Scan(options, exclusions, manifest, stopSignals);
 }
 
 }  // namespace
